The Save As conflict test promises that refusing the open grid's own file brings "the same proposal again". It compares only the folder and name of each request, and always starts from a `.gsb` name, the same type as the open grid. A repeated chooser with the wrong mode, title, filter list, default extension or selected filter would go unnoticed. Please have the test hold every request to the full proposal for the text in the edit, including starting names that are ASCII, GeoTIFF, upper-case GSB or without an extension.

The test scripts the file chooser's answers, presses Save As, and then looks at the boxes and at every recorded request. For the requests it compares `folder` with `/old` and `name` with `name.gsb`, and nothing else. A `FileRequest` also carries `save`, `title`, `filter`, `defaultExtension` and `selectedFilter`, so most of what the user sees in the second chooser is unchecked. If the repeated request came up as an open chooser instead of a save chooser, this test would still pass.

Comparing the missing fields is not enough on its own, because of the starting text. The edit is always set to `/old/name.gsb`, and the suite's open grid is `nested.gsb`. Both have the extension `gsb`, so a repeated proposal that takes its type from the refused grid looks exactly like one that takes it from the edit. The test needs starting names whose type differs from the grid's, as well as the extra comparisons.

Take `/old/name.asc` in the edit and the answers grid, grid, cancel. Each of the three requests should carry the name `name.asc`, the extension `asc` and filter 2. Suppose the dialog kept the folder and name but recomputed the type from the refused grid, so that the second request carried `gsb` and filter 1. The present test never starts from such a name and never compares those fields, so it passes. With the new row and checks, the second request fails on `defaultExtension`, where `gsb` meets the expected `asc`.

I make the starting text a column called `typed`, with the expected `extension` and `filter` beside it. The existing four rows keep `/old/name.gsb` with `gsb` and 1, so their answers, conflict counts and results stay as they are. An alternative is to compare each later request with the first one, which needs no expected values. I prefer explicit values, because a first request that is already wrong would then be caught here too, and a failure shows the expected value directly.

The new rows cover four kinds of name. ASCII expects `asc` with filter 2, and GeoTIFF expects `tif` with filter 3. Upper-case `GSB` expects the extension as written with filter 2, which differs from the grid's type only in letter case and is easy to lose. A name without extension expects the default `gsb` with filter 1. That last row cannot reveal a type taken from the grid, but it does show that cancelling after a conflict leaves `/old/name` in the edit with no extension appended.

All starting names stay in `/old`, so the folder comparison remains a fixed text. The expected name comes from `QFileInfo(typed).fileName()`, which gives `name.asc` for `/old/name.asc` and `name` for `/old/name`. I leave out an empty edit in this loop. The settings interface mentions a remembered last folder, and whether a refused choice can influence the folder proposed for an empty edit is a separate question that still has to be checked. I also do not compare `confirmOverwrite`, since the test states no expectation about it.

The title and filter list are compared with `kTitle` and `kFilter`, so the texts are not repeated here. The values for extension and filter are probably the ones the dialog already gives in a single, cancelled Save As, because a repeated proposal is meant to equal the first. Nothing in the dialog has to change, since the test only states its existing promise more fully.

The conflict counts still matter alongside this. The scripted services take answers from the front of a queue, so the number of requests must equal the number of answers, and the number of boxes must equal `conflicts`. The ASCII row refuses the grid twice before cancelling, so it also covers a value that drifts only on the third request. The GeoTIFF row ends with another name, which shows that an accepted choice after a refusal still reaches the edit when the starting type was different.

@@ -79,18 +79,43 @@
     // Each choice of the open grid's own file is refused with a box and the same proposal
     // again, until another name is chosen or the dialog is cancelled.
     void saveAsConflict_data() {
+        // Each proposal is made from the text in the edit, not from the refused choice: where
+        // the two types differ, a proposal that followed the grid's ".gsb" would show.
+        QTest::addColumn<QString>("typed");     // the edit beforehand, a name in "/old"
+        QTest::addColumn<QString>("extension"); // proposed each time, with the filter below
+        QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("answers"); // "GRID" stands for the open grid's path
         QTest::addColumn<int>("conflicts");
         QTest::addColumn<QString>("result"); // the edit afterwards; "GRID" as above
         QTest::newRow("twice the grid, then another")
+            << "/old/name.gsb" << "gsb" << 1
             << QStringList{"GRID", "GRID", "/grids/new.asc"} << 2 << "/grids/new.asc";
-        QTest::newRow("the grid, then cancel") << QStringList{"GRID", ""} << 1 << "/old/name.gsb";
+        QTest::newRow("the grid, then cancel")
+            << "/old/name.gsb" << "gsb" << 1
+            << QStringList{"GRID", ""} << 1 << "/old/name.gsb";
         QTest::newRow("the grid in other letter case")
+            << "/old/name.gsb" << "gsb" << 1
             << QStringList{"GRID-UPPER"} << 0 << "GRID-UPPER";
         QTest::newRow("an unrecognised type, no warning")
+            << "/old/name.gsb" << "gsb" << 1
             << QStringList{"/grids/new.txt"} << 0 << "/grids/new.txt";
+        QTest::newRow("an ASCII name, twice the grid, then cancel")
+            << "/old/name.asc" << "asc" << 2
+            << QStringList{"GRID", "GRID", ""} << 2 << "/old/name.asc";
+        QTest::newRow("a GeoTIFF name, the grid, then another")
+            << "/old/name.tif" << "tif" << 3
+            << QStringList{"GRID", "/grids/new.gsb"} << 1 << "/grids/new.gsb";
+        QTest::newRow("an upper-case GSB name, the grid, then cancel")
+            << "/old/name.GSB" << "GSB" << 2
+            << QStringList{"GRID", ""} << 1 << "/old/name.GSB";
+        QTest::newRow("a name without extension, the grid, then cancel")
+            << "/old/name" << "gsb" << 1
+            << QStringList{"GRID", ""} << 1 << "/old/name";
     }
     void saveAsConflict() {
+        QFETCH(QString, typed);
+        QFETCH(QString, extension);
+        QFETCH(int, filter);
         QFETCH(QStringList, answers);
         QFETCH(int, conflicts);
         QFETCH(QString, result);
@@ -99,7 +124,7 @@
         auto expand = [&](QString s) { return s == "GRID" ? grid : s == "GRID-UPPER" ? upper : s; };
         for (const QString& a : answers)
             m_ui->services.fileAnswers.append(expand(a));
-        m_ui->edit(kIdNewFile)->setText("/old/name.gsb");
+        m_ui->edit(kIdNewFile)->setText(typed);
 
         m_ui->dialog->Button(kIdSaveAs)->click();
 
@@ -113,8 +138,13 @@
         }
         QCOMPARE(m_ui->services.fileRequests.size(), answers.size());
         for (const CDialogServices::FileRequest& r : m_ui->services.fileRequests) {
+            QVERIFY(r.save);
+            QCOMPARE(r.title, kTitle);
+            QCOMPARE(r.filter, kFilter);
             QCOMPARE(r.folder, QStringLiteral("/old"));
-            QCOMPARE(r.name, QStringLiteral("name.gsb"));
+            QCOMPARE(r.name, QFileInfo(typed).fileName());
+            QCOMPARE(r.defaultExtension, extension);
+            QCOMPARE(r.selectedFilter, filter);
         }
         QVERIFY(m_ui->dialog->Model().m_strNewFile.empty()); // Save As writes the edit only
     }
